The settlement print tests leave gaps around the car-out pass and the sheet. The pass that is made to fail runs on the same day as the date already stored, so a date stored by mistake would go unnoticed. No test covers a failure on an order that has never had a pass. A missing order reads the same as one without a car-out date, and only the first and last numbered slots of the pass are checked. Printing the sheet of an order that is already saved should also be shown to leave its header without a car-out date.

The starting point is the failure loop in the car-out test. Just before it, the clock is set to 2025-01-05, the pass is printed, and the stored date is checked to be 2025-01-05. The loop then makes the UPDATE fail, and after that the COMMIT, and each time expects the stored date to be 2025-01-05. The clock has not moved in between, so the date that must survive is also the date that a wrongly stored pass would write.

A concrete case shows the cost. Suppose the form showed the error box and closed its unit of work, but the new date reached the table anyway. Under the present lines `car_out_date(n)` gives 2025-01-05 whether the failure stored something or not, so the check passes. With the clock on 2025-01-08 before the failures, the stored date should still be 2025-01-05, while a leaked write would give 2025-01-08 and fail the comparison. Moving the day is enough to give that check a real meaning.

The same loop only ever works on an order that already carries a date. The more ordinary case at the counter is the first pass of an order, where `cc_date` is null and has to stay null after a failure. I want that as a test of its own: save an order, confirm that it has no date, run both failures, confirm that it still has none, and then click once more without any failure. That last click should open the chooser without a box and store 2025-01-02, which is the day the fixture starts on.

Both tests need the same two failures with the same checks: no chooser, the error box with `failure_text` and the stop icon, the kept date and no open unit of work. Copying the loop would leave two versions to keep in step. I move it into a static helper of the fixture that takes the form, the order number and the date that must survive. That date is a `std::optional<forms::date>`, so the dated order passes a date and the undated order passes `std::nullopt`. Every check in the loop moves along unchanged in strength.

The order of calls inside the helper matters. `fail_next_statement` hits the next statement on `sqlca()`, whichever it is, so the failure has to be armed directly before the click, and the query for the stored date has to come after it. I keep the comment that says so, because a helper makes it easier to slip a query into the wrong spot later.

Expecting null makes a weakness of `car_out_date` matter. It returns `std::nullopt` both for an order that has no row and for a stored order with a null `cc_date`, and its comment admits that it cannot tell them apart. A test that expects null would therefore pass on a wrong order number. I let the helper expect exactly one row. For a number that is not stored, the present lines quietly return `std::nullopt`; the new ones return the same value but fail the test and print the number.

I considered returning a richer type from `car_out_date` instead, with a separate state for the missing row. The tests only ask it about saved orders, so that state would always be an error, and every comparison would become longer. An expectation inside the helper is simpler, and the call sites can still compare with a plain `forms::date`.

The numbered slots are the next gap. After the pass, the test looks at `name1`, `name13`, `dw_object1` and `dw_object13` only. If the pass filled slot 2 with a stray layout, those four strings would still be empty and the check would pass. The comment says that the list stays blank, so the check should cover all thirteen pairs.

The sheet test already lists every slot, through two arrays of pointers that are local to its loop over the cases. Its comment warns that a fourteenth layout without matching array entries would read past their end. I replace both arrays with one function that returns the slots as a vector of name and object pairs. The pass compares that vector with thirteen empty pairs. The sheet first asserts that both lists have the same length and then compares slot by slot, so a failure still names the position and the out-of-bounds read can no longer happen.

The never-saved order at the end of the car-out test can prove more as well. Its UPDATE is expected to match no row, and the test checks that no header appears under its number. It does not check that the order stamped earlier is left alone, and with both passes on the same day such a check would have shown nothing. Since the clock now stands on 2025-01-08 at that point, asking again for the first order's date and expecting 2025-01-05 would catch an UPDATE that reaches too many rows.

For the sheet, the existing loop works on orders that are not stored, and its database check is that no header exists afterwards. The opposite case deserves its own test: an order that is already saved and is then printed through `ue_print` and `ue_saveprint`. It should hand over the order's number and `jsd`, set the line count, show no box and leave the stored counts as they were. It should also leave the car-out date null, because stamping that date is the job of the pass.

In that test I derive the expected line count from the form instead of writing a fixed number. The rule in the sheet test is 3 plus the lines of the three grids, so I add up `row_count()` of `dw_2`, `dw_3` and `dw_4`. An order with one item and one fee would give 5, but the test does not depend on how many lines the fixture types. Setting `gi_rowcount` to 41 before each event makes sure that each of them writes the count itself and does not inherit it from the previous one.

One assumption remains: a freshly saved order has a null `cc_date` in the table. The car-out test finds the form's own `cc_date` null after the first pass and explains that the header is not read again, so the saved header most probably had no date either. I assert it at the start of the first-pass test, so that a different starting state stops the test there and does not blur the failure checks.

No program code has to change for any of this. The tests run on both databases as before, and the date checks depend only on the workstation day that `set_day` and the fixture control, as the present ones do. What they now pin down is that a date is stored only by a pass that succeeds, only on its own order, and that the chooser gets a list only when there is one.

@@ -29,6 +29,19 @@
 using forms::testing::when_opened;
 using settlement_test::form;
 using settlement_test::failure_text;
+
+// One layout as the chooser is handed it: its name and its DataWindow object.
+using print_layout = std::pair<std::string, std::string>;
+
+// The thirteen numbered slots of `p`, slot 1 first. They are separate fields, so they are listed
+// here once and compared as a list everywhere else.
+std::vector<print_layout> numbered_slots(const str_print& p) {
+  return {{p.name1, p.dw_object1},   {p.name2, p.dw_object2},   {p.name3, p.dw_object3},
+          {p.name4, p.dw_object4},   {p.name5, p.dw_object5},   {p.name6, p.dw_object6},
+          {p.name7, p.dw_object7},   {p.name8, p.dw_object8},   {p.name9, p.dw_object9},
+          {p.name10, p.dw_object10}, {p.name11, p.dw_object11}, {p.name12, p.dw_object12},
+          {p.name13, p.dw_object13}};
+}
 
 
 // Every test here starts a print action, catches win_report_choose_ckdj by its window name and
@@ -55,10 +68,31 @@
     EXPECT_EQ(sqlca().query("select cc_date from VN_qxqp_wtd_repair_main where jsd_id = :n", {{"n", value(n)}}, r,
                             {forms::value_type::date}),
               0);
-    // A missing order and a null cc_date both come back as nullopt, so this helper alone cannot
-    // tell them apart.
+    // A missing order would read like a null cc_date, so it fails the test here: nullopt stands for
+    // a stored order without a car-out date.
+    EXPECT_EQ(r.rows.size(), 1u) << n;
     if (r.rows.empty() || r.rows[0][0].is_null()) return std::nullopt;
     return r.rows[0][0].get_date();
+  }
+  // Asks for the pass of the stored order `n` on `f` twice, with a failure at the UPDATE and then at
+  // its COMMIT: each stores nothing (the date stays `kept`), says why and prints no pass. The
+  // workstation's day must differ from `kept`, or a date stored by mistake would not show.
+  static void expect_failed_passes(form& f, const std::string& n, const std::optional<forms::date>& kept) {
+    for (int step = 0; step < 2; ++step) {
+      message_script failed;
+      // Arm the failure directly before the click: it hits the next statement, so a query placed in
+      // between would use it up. Step 0 stops the UPDATE itself, step 1 lets it through and stops
+      // the COMMIT.
+      if (step == 0) sqlca().fail_next_statement(failure_text);
+      else sqlca().fail_next_commit(failure_text);
+      EXPECT_FALSE(chooser_after([&] { f.cb_7_clicked(); })) << step;
+      EXPECT_EQ(failed.summary(), std::vector<std::string>{std::string("错误|") + failure_text}) << step;
+      EXPECT_EQ(failed.shown().at(0).box_icon, forms::icon::stop) << step;
+      EXPECT_EQ(car_out_date(n), kept) << step;
+      // A failed attempt must also end its unit of work, since the next round and whatever the test
+      // does afterwards use the same connection.
+      EXPECT_FALSE(sqlca().in_unit_of_work()) << step;
+    }
   }
 };
 
@@ -110,18 +144,10 @@
       EXPECT_EQ(p->retrieve5, "jsd") << what;
       EXPECT_EQ(p->name, layouts[0].first) << what;
       EXPECT_EQ(p->dw_object, layouts[0].second) << what;
-      // The slots are separate fields, so these two arrays make them indexable. The loop runs to
-      // layouts.size(): a fourteenth layout needs a fourteenth entry in both arrays, or the loop
-      // reads past their end.
-      const std::string* names[] = {&p->name1, &p->name2, &p->name3, &p->name4,  &p->name5,  &p->name6, &p->name7,
-                                    &p->name8, &p->name9, &p->name10, &p->name11, &p->name12, &p->name13};
-      const std::string* objects[] = {&p->dw_object1, &p->dw_object2,  &p->dw_object3,  &p->dw_object4, &p->dw_object5,
-                                      &p->dw_object6, &p->dw_object7,  &p->dw_object8,  &p->dw_object9, &p->dw_object10,
-                                      &p->dw_object11, &p->dw_object12, &p->dw_object13};
-      for (std::size_t i = 0; i < layouts.size(); ++i) {
-        EXPECT_EQ(*names[i], layouts[i].first) << what << " " << i + 1;
-        EXPECT_EQ(*objects[i], layouts[i].second) << what << " " << i + 1;
-      }
+      // Slot by slot, so that a failure names the position that is wrong.
+      const std::vector<print_layout> slots = numbered_slots(*p);
+      ASSERT_EQ(slots.size(), layouts.size()) << what;
+      for (std::size_t i = 0; i < layouts.size(); ++i) EXPECT_EQ(slots[i], layouts[i]) << what << " " << i + 1;
       // Element 0 counts the header rows under this number; printing an unsaved order must not
       // save it on the way.
       EXPECT_EQ(stored(number(f))[0], 0) << what;
@@ -151,9 +177,9 @@
   EXPECT_EQ(p->retrieve5, "fxt");
   EXPECT_EQ(p->name, "车辆放行条");
   EXPECT_EQ(p->dw_object, "dw_repair_check_jsd_fxt");
-  // The pass has a single layout, carried in name and dw_object; the first and last numbered slots
-  // are sampled to show that the list stays blank.
-  for (const std::string* s : {&p->name1, &p->name13, &p->dw_object1, &p->dw_object13}) EXPECT_TRUE(s->empty());
+  // The pass has a single layout, carried in name and dw_object; all thirteen numbered slots stay
+  // blank.
+  EXPECT_EQ(numbered_slots(*p), std::vector<print_layout>(13));
   EXPECT_EQ(gi_rowcount, 77);
   // The header is not read again.
   EXPECT_TRUE(w->dw_1->get_item(1, "cc_date").is_null());
@@ -164,22 +190,9 @@
   set_day(forms::date(2025, 1, 5));
   ASSERT_TRUE(chooser_after([&] { w->cb_7_clicked(); }));
   EXPECT_EQ(car_out_date(n), forms::date(2025, 1, 5));
-  // A failure at the UPDATE or at its COMMIT stores nothing, says why and prints no pass.
-  for (int step = 0; step < 2; ++step) {
-    message_script failed;
-    // Arm the failure directly before the click: it hits the next statement, so a query placed in
-    // between would use it up. Step 0 stops the UPDATE itself, step 1 lets it through and stops
-    // the COMMIT.
-    if (step == 0) sqlca().fail_next_statement(failure_text);
-    else sqlca().fail_next_commit(failure_text);
-    EXPECT_FALSE(chooser_after([&] { w->cb_7_clicked(); })) << step;
-    EXPECT_EQ(failed.summary(), std::vector<std::string>{std::string("错误|") + failure_text}) << step;
-    EXPECT_EQ(failed.shown().at(0).box_icon, forms::icon::stop) << step;
-    EXPECT_EQ(car_out_date(n), forms::date(2025, 1, 5)) << step;
-    // A failed attempt must also end its unit of work, since the next round and the order below
-    // use the same connection.
-    EXPECT_FALSE(sqlca().in_unit_of_work()) << step;
-  }
+  // Later still, so that the stored date is not today's: a pass that fails keeps the earlier date.
+  set_day(forms::date(2025, 1, 8));
+  expect_failed_passes(*w, n, forms::date(2025, 1, 5));
   // An order never saved: no row to stamp, the pass is printed all the same.
   form& f = open_form();
   fill_order(f, "川A99999");
@@ -188,10 +201,48 @@
   p = chooser_after([&] { f.cb_7_clicked(); });
   ASSERT_TRUE(p);
   EXPECT_EQ(p->retrieve1, number(f));
+  // The order stamped before keeps its own date: the pass of another order does not reach it.
+  EXPECT_EQ(car_out_date(n), forms::date(2025, 1, 5));
   EXPECT_EQ(stored(number(f))[0], 0);
   // Without an order: nothing.
   f.dw_1->reset();
   EXPECT_FALSE(chooser_after([&] { f.cb_7_clicked(); }));
+}
+
+TEST_P(SettlementPrint, AFailedFirstPassLeavesTheOrderWithoutACarOutDate) {
+  const std::string n = saved_order(*w);
+  ASSERT_FALSE(car_out_date(n));
+  expect_failed_passes(*w, n, std::nullopt);
+  // The failures leave nothing behind: the next click stores the day and prints the pass.
+  message_script boxes;
+  const auto p = chooser_after([&] { w->cb_7_clicked(); });
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(p->retrieve1, n);
+  EXPECT_EQ(p->retrieve5, "fxt");
+  EXPECT_EQ(car_out_date(n), forms::date(2025, 1, 2));
+  EXPECT_FALSE(sqlca().in_unit_of_work());
+}
+
+TEST_P(SettlementPrint, TheSheetOfASavedOrderLeavesWhatIsStored) {
+  const std::string n = saved_order(*w);
+  const auto rows = stored(n);
+  ASSERT_EQ(rows[0], 1);
+  const long lines = w->dw_2->row_count() + w->dw_3->row_count() + w->dw_4->row_count();
+  for (const char* event : {"ue_print", "ue_saveprint"}) {
+    // A marker again, so that each event has to write the count itself.
+    gi_rowcount = 41;
+    message_script boxes;
+    const auto p = chooser_after([&] { w->trigger_event(event); });
+    ASSERT_TRUE(p) << event;
+    EXPECT_TRUE(boxes.shown().empty()) << event;
+    EXPECT_EQ(gi_rowcount, 3 + lines) << event;
+    EXPECT_EQ(p->retrieve1, n) << event;
+    EXPECT_EQ(p->retrieve5, "jsd") << event;
+    // The sheet is no pass: the stored rows stay as many as they were, and no car-out date is set.
+    EXPECT_EQ(stored(n), rows) << event;
+    EXPECT_FALSE(car_out_date(n)) << event;
+  }
 }
 
 TEST_P(SettlementPrint, TheSheetAndThePassGoToPaper) {
